The engine registry tests build registries in several places, and each one spells out the same store and keychain wiring. Set that wiring up in one place, so that the registries cannot drift apart and a test states only the builder it cares about.

The fixture's `registry`, the local `fresh` and the local `real` are all constructed with `store` and `KeychainStore(keychainService, secrets)`. What sets them apart is the builder and, for `registry` alone, a second callback that increments `builtCount`. If one of these constructions were changed to use another service name or secret store, its test would look for passwords in a different place from the others, and nothing at that line would point to the mismatch.

I want a fixture function, `makeRegistry`, that takes a builder and an optional built callback and supplies the store and keychain itself. A smaller helper returning only the `KeychainStore` would still leave every construction repeating `store` and the argument order. `EngineRegistry` has its copy operations deleted, but that does not prevent returning one by value: the function returns a temporary directly, so since C++17 the object is constructed in place in the member or local variable. Both parameters are const references to the `std::function` types the constructor already accepts, so the lambdas convert as they do today and no extra include is needed.

Initialisation order needs some care. `registry` is a member whose initialiser will now call a member function that reads `store` and `secrets`, so it has to stay after the members it depends on. Its position does not change, and the comment about its callbacks remains true. I put the function directly above `registry`, because that member is its first user.

The behaviour of the tests should stay the same. `fresh` passes only its lambda, so its built callback is an empty function both now and afterwards, and each builder call still makes a new `FakeEngine`. With `answer` set to true, `registry` still records the request and returns `engine`, and it still receives the callback that increments `builtCount`. `real` still gets `ProviderEngines::builder()`. The existing checks already cover all three registries, so I see no need for a new case.

@@ -63,13 +63,20 @@
     std::vector<ProviderEngines::Request> requests;
     // Counts engines obtained, not attempts: one refusal followed by one success leaves it at 1.
     std::atomic<int> builtCount = 0;
+
+    // Every registry of these tests works on the fixture's store and keychain; only the callbacks differ.
+    EngineRegistry makeRegistry(const ProviderEngines::Builder& build, const EngineRegistry::Built& built = {})
+    {
+        return EngineRegistry{store, KeychainStore(keychainService, secrets), build, built};
+    }
+
     // Declared after the members its callbacks use, so they exist before it and outlive it.
-    EngineRegistry registry{store, KeychainStore(keychainService, secrets),
+    EngineRegistry registry = makeRegistry(
         [this](const ProviderEngines::Request& request) -> std::shared_ptr<AccountSyncEngine> {
             requests.push_back(request);
             return answer ? engine : nullptr;
         },
-        [this](std::int64_t) { ++builtCount; }};
+        [this](std::int64_t) { ++builtCount; });
 };
 
 // An unknown account and one lacking server settings are turned away before the builder is asked;
@@ -186,10 +193,9 @@
     // This builder makes a new engine per call, so threads that each kept their own build would
     // show up as different pointers. It also touches no fixture state, which the recording builder
     // does without a lock.
-    EngineRegistry fresh{store, KeychainStore(keychainService, secrets),
-        [](const ProviderEngines::Request&) -> std::shared_ptr<AccountSyncEngine> {
-            return std::make_shared<FakeEngine>();
-        }};
+    EngineRegistry fresh = makeRegistry([](const ProviderEngines::Request&) -> std::shared_ptr<AccountSyncEngine> {
+        return std::make_shared<FakeEngine>();
+    });
     // Sized up front, so each thread writes its own element and nothing is reallocated.
     std::vector<std::shared_ptr<AccountSyncEngine>> got(8);
     {
@@ -221,7 +227,7 @@
 TEST_F(EngineRegistryTest, ThisBuildGivesIMAPAndICloudAccountsWithServerSettingsAnIMAPEngine)
 {
     // The engines the application builds; constructing one contacts no server.
-    EngineRegistry real{store, KeychainStore(keychainService, secrets), ProviderEngines::builder()};
+    EngineRegistry real = makeRegistry(ProviderEngines::builder());
 
     const auto imap = addAccount(AccountKind::imap, "a@example.com");
     EXPECT_EQ(real.engine(imap), nullptr) << "no server settings";
